The board model tests check square names, piece colors and the en-passant filter on a few hand-picked values, so a fault on another square or character would pass. Some state checks prove little. The Position cases run at move number 1, which is also the starting value. The reset case begins with an empty en-passant square and full castling rights, and NewGame is only tried on a board that was just reset. We want whole ranges of squares, characters and castling rights covered, and state that really differs beforehand, without weakening any existing check.

The tests fall short in two ways. Some rules hold for a whole range of values but are tried on only a handful. Other checks compare a state with the value it already had before the step under test. In both cases the assertions are correct, but a faulty implementation could still satisfy them. I want to fix both without touching the program, so every expectation has to follow from the declared behaviour of the board types and the game class.

The naming functions show the first weakness. Today the names rest on E4, its upper-case spelling, and the two refusals "i1" and "a9". A mistake that affects only file h or rank 1 would pass. I walk all 64 squares, build each name from FileOf and RankOf, and require SquareName to produce it and SquareFromName to read it back in lower and upper case. For square 64 the file is 8 and the rank is 1, so the expected name is "h1".

The refusals deserve the lower edges too, because "i1" and "a9" both overshoot. I add "e0", a backtick followed by 1, which is the character just before 'a', and the swapped "4e". The empty string belongs there as well. SquareName documents it as the name of None, so reading it back should give None and close the round trip.

The loop that maps each square to its file and rank and back already visits the whole board, so it is the natural place for two more properties. IsSquare must accept every one of these numbers and refuse None and 65. IsLightSquare must agree with the parity of file plus rank. A8 gives 1 + 8 = 9, which is odd and therefore light, while A1 gives 2 and is dark. This covers the squares between the corners.

PieceColor is tried on single squares and on a number past the board. In the start position the answer for each square follows from its rank: 0 on ranks 8 and 7, 1 on ranks 2 and 1, and -1 in between. I check that for the whole board, together with SquareLetter against StartPlacement. SquareLetter returns a blank for None and for 65, which is worth pinning because callers can pass either.

PieceColorOfLetter works by range, from 'B' to 'R' and from 'b' to 'r', while IsPieceLetter searches a fixed set. The interesting inputs are therefore the piece letters themselves and the characters just outside the ranges: 'A', 'S', 'a' and 's'. Letters such as 'C' lie inside the range without being pieces, so PieceColorOfLetter returns 1 for them. I leave those out, because that is an accident of the range and no promise that a test should freeze.

The reset case shows the second weakness. It plays e2e4 e7e5 g1f3 and then calls ResetBoard. By the rules of chess, the knight move leaves no en-passant square, and no king or rook has moved, so the rights are still complete. Both values already equal the start values, and a reset that forgot them would go unnoticed. I write E6 and an empty CastleSet just before the Clear, so the reset has something to restore.

A different move sequence could also spoil the rights, but it would tie the case to how moves update them. The two writers state directly what should differ. I assert that E6 really is stored before going on, because the en-passant writer ignores squares off ranks 3 and 6. If the value had been ignored, the case would silently fall back to proving nothing.

NewGame is called in that same test after the board has already been reset, so the call shows the full repaint and little else. I give it a test of its own that starts from e2e4 e7e5 e1e2 e8e7 d2d4. Both kings have moved, and the last move is a double step. After NewGame I expect the start placement, White to move, move number and last move both 1, no en-passant square and all rights. I also play e2e4 once more, because a new game must be playable.

The Position cases have a comment saying that e2e4 makes the move number differ from the start, yet the same loop expects move number 1 afterwards, and a fresh game also begins at 1. If SetPosition reset the number to 1, the check would still pass. With e2e4 e7e5 d2d4 played first, the side to move is Black, the en-passant square is D3 and the move number is 2. The existing expectations move to those values and become stronger.

The header of the game class says that rights and history also survive writing the position, so I check them too. I store only WhiteKingSide and BlackQueenSide before the write and expect that same set after it, and I expect LastMove to stay 2. The marker at index 0 and the NUL at index 65 of Board() are compared in each case as well. That matters most for the strings longer than 64 characters, where an off-by-one in the filter could overwrite the terminator.

Keywords are accepted in any case but only as the whole string. The present rows try a leading blank, but no trailing one, no shortened keyword and no two keywords joined together. With "init " the filter should blank the i, keep the n as a black knight and blank the rest, giving " n" and 62 blanks. The joined "initnewgame" keeps two knights, on the second and fifth squares. A mixed-case "nEWgAME" must still set up the start position.

For the filter itself I write a K, the character under test and a k, for each character code from 1 to 255. Thirteen characters should come through unchanged, counting the blank, and the others should become blanks. For 'Q' the result begins with "KQk", and for 'x' it begins with "K k". The kings on both sides reveal a filter that skips a bad character instead of blanking it. NUL is excluded because it ends the string, and a separate row already covers that. I spell out the piece letters in the test instead of calling IsPieceLetter, so the test does not merely repeat the program's own table.

The last two additions use the same idea. The en-passant writer is walked over the whole board with a running expected value that changes only on ranks 3 and 6, starting from the D6 stored just before. For castling, each of the four rights is taken out of a full set in turn. The other three must remain, and putting the right back must give All() again. That catches two rights sharing a bit, which a comparison with the full set alone would not show.

@@ -24,7 +24,14 @@
     EXPECT_EQ(E1, 61);
     for (auto [f, r] : {std::pair{0, 5}, {9, 1}, {3, 0}, {1, 9}, {-1, -1}}) EXPECT_EQ(SquareAt(f, r), None);
     // Every square from A8 to H1 must map to its file and rank and back to itself.
-    for (int s = A8; s <= H1; ++s) EXPECT_EQ(SquareAt(FileOf(s), RankOf(s)), s);
+    // A square is light when its file and rank add up to an odd number.
+    for (int s = A8; s <= H1; ++s) {
+        EXPECT_TRUE(IsSquare(s)) << s;
+        EXPECT_EQ(SquareAt(FileOf(s), RankOf(s)), s);
+        EXPECT_EQ(IsLightSquare(s), (FileOf(s) + RankOf(s)) % 2 == 1) << s;
+    }
+    EXPECT_FALSE(IsSquare(None));
+    EXPECT_FALSE(IsSquare(H1 + 1));
     EXPECT_TRUE(IsLightSquare(A8));
     EXPECT_TRUE(IsLightSquare(H1));
     EXPECT_FALSE(IsLightSquare(A1));
@@ -33,6 +40,17 @@
     EXPECT_EQ(SquareFromName("E4"), E4);
     EXPECT_EQ(SquareFromName("i1"), None);
     EXPECT_EQ(SquareFromName("a9"), None);
+    // Every name is the file letter and the rank digit, and reads back in either letter case.
+    for (int s = A8; s <= H1; ++s) {
+        const char rank = static_cast<char>('0' + RankOf(s));
+        const std::string lower{static_cast<char>('a' + FileOf(s) - 1), rank};
+        const std::string upper{static_cast<char>('A' + FileOf(s) - 1), rank};
+        EXPECT_EQ(SquareName(s), lower);
+        EXPECT_EQ(SquareFromName(lower), s);
+        EXPECT_EQ(SquareFromName(upper), s);
+    }
+    EXPECT_EQ(SquareName(None), "");
+    for (const char* bad : {"", "e0", "`1", "4e"}) EXPECT_EQ(SquareFromName(bad), None) << bad;
 }
 
 TEST(SquareArithmetic, PieceColor) {
@@ -44,6 +62,25 @@
     // PieceColor gives 1 for White, 0 for Black and -1 for an empty square, for None and for a
     // number past H1.
     EXPECT_EQ(g.PieceColor(65), -1);
+    // At the start ranks 8 and 7 are Black's, ranks 2 and 1 are White's, and the rest is empty.
+    for (int s = A8; s <= H1; ++s) {
+        const int expected = RankOf(s) >= 7 ? 0 : (RankOf(s) <= 2 ? 1 : -1);
+        EXPECT_EQ(g.PieceColor(s), expected) << SquareName(s);
+        EXPECT_EQ(g.SquareLetter(s), StartPlacement[s - 1]) << SquareName(s);
+    }
+    EXPECT_EQ(g.SquareLetter(None), ' ');
+    EXPECT_EQ(g.SquareLetter(65), ' ');
+}
+
+TEST(SquareArithmetic, PieceLettersAndTheirColors) {
+    for (char c : std::string("PNBRQK")) EXPECT_TRUE(IsPieceLetter(c) && PieceColorOfLetter(c) == 1) << c;
+    for (char c : std::string("pnbrqk")) EXPECT_TRUE(IsPieceLetter(c) && PieceColorOfLetter(c) == 0) << c;
+    // A blank may stand on a square but has no color. A, S, a and s lie just outside the two
+    // letter ranges that PieceColorOfLetter accepts.
+    EXPECT_TRUE(IsPieceLetter(' '));
+    EXPECT_EQ(PieceColorOfLetter(' '), -1);
+    for (char c : std::string("ASasx_?")) EXPECT_TRUE(!IsPieceLetter(c) && PieceColorOfLetter(c) == -1) << c;
+    EXPECT_FALSE(IsPieceLetter('\0'));
 }
 
 TEST(BoardModel, ConstructionAndResetGiveTheStartPosition) {
@@ -61,6 +98,11 @@
     };
     expectStart();
     ASSERT_TRUE(g.Play("e2e4 e7e5 g1f3"));
+    // The knight move leaves no en-passant square and all castling rights, just as at the start,
+    // so both are written here to give the reset something to restore.
+    g.SetEnPassant(E6);
+    g.SetCastlingAllowed(CastleSet{});
+    ASSERT_EQ(g.EnPassant(), E6);
     g.Clear();
     g.ResetBoard();
     expectStart();
@@ -71,6 +113,21 @@
     EXPECT_GE(g.StopCalls, 1);
     g.NewGame();
     EXPECT_EQ(g.Redraws, std::vector<std::string>{"Full"});
+}
+
+TEST(BoardModel, NewGameStartsOverFromAPlayedGame) {
+    RecordingGame g;
+    // Both kings have moved and the last move is a double step, with Black to move.
+    ASSERT_TRUE(g.Play("e2e4 e7e5 e1e2 e8e7 d2d4"));
+    ASSERT_NE(g.Position(), StartPlacement);
+    g.NewGame();
+    EXPECT_EQ(g.Position(), StartPlacement);
+    EXPECT_TRUE(g.WhiteToMove());
+    EXPECT_EQ(g.CurrentMove(), 1);
+    EXPECT_EQ(g.LastMove(), 1);
+    EXPECT_EQ(g.EnPassant(), None);
+    EXPECT_EQ(g.CastlingAllowed(), CastleSet::All());
+    EXPECT_TRUE(g.Play("e2e4")) << "the new game can be played";
 }
 
 struct PositionCase {
@@ -90,7 +147,11 @@
         {"init keyword", "INIT", StartPlacement},
         {"Init keyword", "Init", StartPlacement},
         {"NewGame keyword", "NewGame", StartPlacement},
+        {"mixed-case newgame keyword", "nEWgAME", StartPlacement},
         {"leading blank is no keyword", " init", "  n" + std::string(61, ' ')},
+        {"trailing blank is no keyword", "init ", " n" + std::string(62, ' ')},
+        {"shortened keyword is no keyword", "newgam", "n" + std::string(63, ' ')},
+        {"joined keywords are no keyword", "initnewgame", " n  n" + std::string(59, ' ')},
         {"kings in the corners", "K" + std::string(62, ' ') + "k", "K" + std::string(62, ' ') + "k"},
         {"a 65th character is ignored", "K" + std::string(63, ' ') + "k", "K" + std::string(63, ' ')},
         {"only the first 64 of 70", std::string(64, 'Q') + "kkkkkk", std::string(64, 'Q')},
@@ -100,17 +161,36 @@
     };
     for (const auto& c : cases) {
         RecordingGame g;
-        // e2e4 makes the side to move, en passant and move number differ from the start, so the
-        // loop can show that SetPosition leaves them alone.
-        ASSERT_TRUE(g.Play("e2e4"));
+        // These moves and the reduced rights make the side to move, en passant, move number and
+        // castling differ from the start, so the loop can show that SetPosition leaves them alone.
+        ASSERT_TRUE(g.Play("e2e4 e7e5 d2d4"));
+        const CastleSet rights{WhiteKingSide | BlackQueenSide};
+        g.SetCastlingAllowed(rights);
         g.Clear();
         g.SetPosition(c.written);
         EXPECT_EQ(g.Position(), c.expected) << c.name;
         // Only the squares change.
         EXPECT_FALSE(g.WhiteToMove()) << c.name;
-        EXPECT_EQ(g.EnPassant(), E3) << c.name;
-        EXPECT_EQ(g.CurrentMove(), 1) << c.name;
+        EXPECT_EQ(g.EnPassant(), D3) << c.name;
+        EXPECT_EQ(g.CurrentMove(), 2) << c.name;
+        EXPECT_EQ(g.LastMove(), 2) << c.name;
+        EXPECT_EQ(g.CastlingAllowed(), rights) << c.name;
+        EXPECT_EQ(g.Board()[0], '_') << c.name;
+        EXPECT_EQ(g.Board()[65], '\0') << c.name;
         EXPECT_EQ(g.Redraws, std::vector<std::string>{"Full"}) << c.name;
+    }
+}
+
+TEST(BoardModel, PositionKeepsPieceLettersAndBlanksTheRest) {
+    RecordingGame g;
+    const std::string pieces = "PNBRQKpnbrqk";
+    // The kings on both sides show that a refused character still takes up its square. NUL is left
+    // out because it ends the string.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char kept = pieces.find(c) != std::string::npos ? c : ' ';
+        g.SetPosition(std::string("K") + c + "k");
+        EXPECT_EQ(g.Position(), std::string("K") + kept + "k" + std::string(61, ' ')) << "character " << code;
     }
 }
 
@@ -125,6 +205,13 @@
     }
     g.SetEnPassant(D6);
     EXPECT_EQ(g.EnPassant(), D6);
+    // Over the whole board, the stored square changes only on those two ranks.
+    Square expected = D6;
+    for (int s = A8; s <= H1; ++s) {
+        if (RankOf(s) == 3 || RankOf(s) == 6) expected = Square(s);
+        g.SetEnPassant(Square(s));
+        EXPECT_EQ(g.EnPassant(), expected) << SquareName(s);
+    }
 
     // Search depth is clamped to 1..8: 0 and -3 store 1, and 20 stores 8.
     for (auto [written, stored] : {std::pair{0, 1}, {5, 5}, {8, 8}, {20, 8}, {-3, 1}}) {
@@ -155,6 +242,21 @@
     g.SetWhiteToMove(false);
     EXPECT_EQ(g.StopCalls, stops + 2);
     EXPECT_EQ(g.StartCalls, starts + 1) << "writing the side to move does not restart the engine";
+}
+
+TEST(BoardModel, CastlingRightsAreIndependent) {
+    const CanStillCastle all[] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
+    TChessGame g;
+    // Taking one right away leaves the other three, and giving it back completes the set.
+    for (CanStillCastle taken : all) {
+        CastleSet rights = CastleSet::All();
+        rights.Exclude(taken);
+        g.SetCastlingAllowed(rights);
+        for (CanStillCastle right : all) EXPECT_EQ(g.CastlingAllowed().Has(right), right != taken);
+        rights.Include(taken);
+        g.SetCastlingAllowed(rights);
+        EXPECT_EQ(g.CastlingAllowed(), CastleSet::All());
+    }
 }
 
 TEST(BoardModel, DefaultsAfterConstruction) {
